The oil pop benchmark measures one load only: the 15 pops a frying scene spawns in a wave. It cannot show whether a pop costs more when many more are alive at once, which matters before a scene is given heavier effects.

We want results for larger waves too, at a few sizes up to 120 pops, spawned over the same patch of oil and played until they are gone. Results should also say how many frames a wave lasts, so that sizes can be compared fairly. BM_OilPopWaves must keep its name, its 15 pops and its present figures.

The benchmark answers one question today: what a wave of 15 pops costs once everything is warm. The number 15 is written into the spawn loop of `wave` and again into the divisor of `allocs/pop`, so no other load can be measured without changing both by hand. One size gives one point, and one point cannot show whether the cost of a pop stays flat as more of them are alive together. Instantiation, per-frame updates and the removal of destroyed objects could each behave differently with a longer child list.

The direct way is to let `wave` take the number of pops and to move the measuring code into a function that takes it too. Both the scene-sized run and the larger ones then go through the same warm-up, the same timed loop and the same counters, so a difference between them comes from the size. A copied benchmark body would drift apart from the first one sooner or later.

I could instead register `BM_OilPopWaves` itself with several arguments. Google Benchmark would then append the argument to the name, and the existing result would appear as `BM_OilPopWaves/15`. Anyone who compares saved results by name would lose the match. So `BM_OilPopWaves` stays an argument-free benchmark that passes `kScenePops`, and a second one, `BM_OilPopCrowds`, takes 30, 60 and 120. It is registered after the first, so in a full run the existing benchmark still goes first and gets the same random draws as before.

The spawn position needs care, because its height is `i * 5 + 20` plus a random offset and therefore grows with the index. With 120 pops, the last index is 119 and that formula gives 615 before the offset, whereas the last pop of a scene wave, index 14, gets 90. A large wave would become a tall column instead of a denser version of the same effect. Reducing the index modulo `kScenePops` first puts pop 119 at place 14, so it gets 90 as well. Pop 17 goes to place 2 and gets 30 rather than 105. The horizontal term does not change, because 15 is a multiple of 5. For indices 0 to 14 the place equals the index, so the scene-sized wave is spawned exactly as it is now.

Size also affects how long a wave lasts. Each pop waits up to 1 s and then shows four frames 0.2 s apart, and the wave ends with its slowest pop. The more pops there are, the closer the longest wait probably comes to 1 s. If the waits are uniform, the expected longest one is about 0.94 s for 15 pops and about 0.99 s for 120, which is roughly three more frames at 60 per second. That is small, but it would otherwise be mixed into the time per wave with no way to tell it apart. So `wave` returns the frames it played, and the average is reported as `frames/wave`.

The same figure makes the limit of 120 frames observable. The comment above the loop gives 1.8 s as the longest life of a pop, which is 108 frames, so the limit leaves some room at any wave size. If the prefab's timing ever changes, the loop stops at 120 with pops still alive and they carry over into the next wave. At present nothing reports that, but an average at or near 120 would now point to it. I keep the limit and the stop condition as they are.

The warm-up must use the size being measured. Three waves of 15 would leave the copy pool and the lists too small for a run of 120, and the growth would then be counted in the timed loop. Passing `pops` to the warm-up waves avoids that. The engine keeps the objects of destroyed copies for the next copy of the same original, but whether it holds back 120 of them still has to be checked. If it does not, `allocs/pop` will show it, which is the kind of answer this benchmark is for.

The existing counters keep their names and meaning. `allocs/wave` is still allocations divided by iterations, since one iteration is one wave of whatever size, and `allocs/pop` divides by `pops` as well. With 15 pops and 10 iterations, the divisor is 150 both now and afterwards. Adding to the frame total is integer arithmetic on a local variable, so it allocates nothing and does not disturb the count.

There is no separate test to write for a benchmark program, but a run should confirm a few things. `BM_OilPopWaves` should appear under its old name with allocation figures in line with earlier ones, the three larger sizes should appear next to it, and `frames/wave` should stay at about 108 or below for every size.

@@ -2,6 +2,8 @@
 // moment, playing its four frames and destroying itself. One iteration is one wave, spawned the
 // way OilMachine spawns them, played until every pop of it is gone. Allocations are counted by
 // replacing the global operator new of this program.
+// BM_OilPopCrowds plays larger waves in the same way, to show whether a pop costs more when many
+// are alive at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +24,9 @@
 std::filesystem::path assetsDir() {
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
 }
+
+// Pops in one wave of the frying scenes.
+constexpr int kScenePops = 15;
 
 struct Fryer {
     Object* oil = nullptr;
@@ -47,30 +52,54 @@
     return f;
 }
 
-// One wave as OilMachine makes it, then the frames until the last pop of it is gone.
-void wave(Fryer& f) {
-    for (int i = 0; i < 15; ++i) {
+// One wave as OilMachine makes it, then the frames until the last pop of it is gone. A wave
+// larger than the scenes' own goes over the same places again, so it gets denser, not taller.
+// Returns the number of frames played.
+int wave(Fryer& f, int pops) {
+    for (int i = 0; i < pops; ++i) {
+        const int place = i % kScenePops;
         Object* pop = Object::instantiate(*f.tpl, f.oil);
         const int a = random::range(-50, 50);
         const float b = random::range(-10.0f, 10.0f);
         pop->transform().setLocalPosition(
-            {static_cast<float>((i % 5) * 40 + a - 110), static_cast<float>(i * 5 + 20) + b, 0});
+            {static_cast<float>((place % 5) * 40 + a - 110),
+             static_cast<float>(place * 5 + 20) + b, 0});
         pop->setActive(true);
     }
     // Each pop waits up to 1 s, then shows four frames 0.2 s apart: gone within 1.8 s.
-    for (int frame = 0; frame < 120 && f.oil->childCount() > 1; ++frame) engine::step(1.0 / 60.0);
+    int frame = 0;
+    for (; frame < 120 && f.oil->childCount() > 1; ++frame) engine::step(1.0 / 60.0);
+    return frame;
 }
 
-void BM_OilPopWaves(benchmark::State& state) {
+// Measures waves of `pops`. A wave lasts as long as its slowest pop, so larger ones tend to play
+// a few more frames: frames/wave tells that apart from the cost of the pops themselves.
+void playWaves(benchmark::State& state, int pops) {
     Fryer& f = fryer();
-    for (int i = 0; i < 3; ++i) wave(f);  // warm: pools, caches, lists at their working size
+    for (int i = 0; i < 3; ++i) wave(f, pops);  // warm: pools, caches, lists at their working size
+    int64_t frames = 0;
     const uint64_t start = bench::allocations();
-    for (auto _ : state) wave(f);
+    for (auto _ : state) frames += wave(f, pops);
     const double allocs = static_cast<double>(bench::allocations() - start);
-    state.counters["allocs/wave"] = allocs / static_cast<double>(state.iterations());
-    state.counters["allocs/pop"] = allocs / (15.0 * static_cast<double>(state.iterations()));
+    const double waves = static_cast<double>(state.iterations());
+    state.counters["allocs/wave"] = allocs / waves;
+    state.counters["allocs/pop"] = allocs / (pops * waves);
+    state.counters["frames/wave"] = static_cast<double>(frames) / waves;
 }
+
+void BM_OilPopWaves(benchmark::State& state) { playWaves(state, kScenePops); }
 BENCHMARK(BM_OilPopWaves)->Unit(benchmark::kMillisecond);
+
+// Two, four and eight scene waves' worth of pops, all spawned at once.
+void BM_OilPopCrowds(benchmark::State& state) {
+    playWaves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OilPopCrowds)
+    ->ArgName("pops")
+    ->Arg(2 * kScenePops)
+    ->Arg(4 * kScenePops)
+    ->Arg(8 * kScenePops)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
